When an application command or a group command throws before it has answered, the exception leaves `dispatch` and the responder never runs, so the page's promise stays pending. Such a call should be settled with a failure that names the command. A local page should also get the text of a standard exception, while a remote page should learn only that the command failed. A call must still get one answer: if the command's responder runs again after the failure or after an earlier answer, that is ignored. Exceptions thrown after the answer should reach the caller as they do now.

`dispatch` hands a call either to `app_commands_` or to `group->handle`, and both report by their return value whether they took it. If they return false, the page gets an answer, and the comment after the group loop says why: even a command that no group knows must settle the page's promise. A handler that throws is the case this rule misses. Neither call has a `try` around it, so the exception unwinds through `dispatch`, and nothing runs `respond`. The page then has a promise that neither resolves nor rejects.

This can happen easily. The message body is a JSON value or raw bytes, and Boost.JSON accessors such as `as_object` throw when the value has another kind. A handler that reads its arguments this way and forgets one check throws on an ordinary mistake in a page script. `dispatch` is called by both the message handler and the scheme handler, so a fix here covers both transports. Catching in each group would repeat the same code and would still miss the application's own handler.

A plain `try` with `respond(fail(...))` in the `catch` is not enough. The handler receives `Responder&` and may move it into a queue to answer later. If it throws after that move, `respond` is a moved-from `std::function`, whose state is unspecified, so I can neither call it nor test it. So I move the real responder into a `std::shared_ptr<Responder>` and give the handler a small closure that shares this pointer. `dispatch` can then still reach the responder, wherever the closure has gone.

The closure takes the real responder out with `std::exchange`, leaves an empty function behind and then calls what it took. This does two jobs. An empty function means that the call is answered, so a second answer does nothing. Also, the responder runs from a local variable, so it is safe even if running it destroys the closure or the shared state. The visible effect is that a handler that answers twice now has its second answer ignored, where today both reach the responder. That fits the documented promise that `respond` runs at most once.

An exception may also arrive after the answer, for instance because the responder itself throws while the handler is calling it. At that point there is nothing left to tell the page, and swallowing the exception would hide a fault that today reaches the caller. So both `catch` clauses check the shared responder first and rethrow when it is empty. Only an unanswered call becomes a failure, and `run_handler` then returns true, because the handler did take the call and a "not found" answer would be wrong.

The text of the failure needs some care. A developer working on a local page wants the exception's `what()`, but that text can hold details of the machine, such as a file path, and a remote page has no use for them. The origin is already classified at the top of `dispatch`, so I keep `origin.is_local()` and append the reason only when it is true. Something thrown that is not a `std::exception` has no text, so it gives the short message to both kinds of page.

Take a local page that calls `hello`, whose application handler throws `std::runtime_error("no such file")`. Today the exception leaves `dispatch` and the responder runs zero times. With the change, `dispatch` returns normally and the responder runs once with the failure `Command hello failed: no such file`. A remote page that is allowed the same command gets `Command hello failed`.

Now take `plugin:files|open`, where the handler moves its responder into a queue and then throws the integer 7. Today the exception escapes, and the page hears something only if the queue is still worked off. With the change, the page at once gets `Command plugin:files|open failed`, and an answer from the queue later finds an empty responder and is ignored. A handler that returns false without throwing still leads to the same "not found" answer, which now passes through the closure.

Tests should pin down a throwing application handler and a throwing group, each with exactly one failure. They should also cover the remote text, a responder moved away before the throw and used afterwards, and an exception after the answer that still leaves `dispatch`. Work that throws after the handler has returned is a different matter, because `dispatch` is no longer on the stack then. The cost is a shared allocation and a closure per routed call, which is probably small beside the JSON handling.

@@ -1,9 +1,42 @@
 #include "bridge/dispatcher.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quillo {
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Runs a command's handler and returns whether it took the call. A handler that throws before it
+// answers has taken the call, and the page gets a failure, with the exception's text if
+// `tell_reason`. An exception thrown after the answer goes on to the caller.
+template <typename Handler>
+bool run_handler(const std::string& command, bool tell_reason, Responder& respond,
+                 Handler handler) {
+  // Shared, because the handler may move its responder away before it throws. Empty once the call
+  // is answered; later answers are ignored.
+  auto pending = std::make_shared<Responder>(std::move(respond));
+  auto settle = [pending](InvokeResponse response) {
+    if (!*pending) return;
+    Responder answer = std::exchange(*pending, nullptr);
+    answer(std::move(response));
+  };
+  respond = settle;
+
+  std::string reason;
+  try {
+    return handler();
+  } catch (const std::exception& error) {
+    if (!*pending) throw;
+    if (tell_reason) reason = std::string(": ") + error.what();
+  } catch (...) {
+    if (!*pending) throw;
+  }
+  settle(fail("Command " + command + " failed" + reason));
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +57,8 @@
   // The page cannot tell a dropped call from a slow one; the wrong-key log is the only trace.
   if (!accepts_key(message.invoke_key)) return;
   Origin origin = classify_origin(message.caller_url, app_base_);
+  // An exception's text may hold details of this machine, such as paths: for local pages only.
+  const bool tell_reason = origin.is_local();
 
   // A copy: the handler below receives the message and may change it.
   const std::string command = message.command;
@@ -37,7 +72,11 @@
   }
 
   if (!is_group_command) {
-    if (app_commands_ && app_commands_(message, webview, respond)) return;
+    if (app_commands_ && run_handler(command, tell_reason, respond, [&] {
+          return app_commands_(message, webview, respond);
+        })) {
+      return;
+    }
     respond(fail("Command " + command + " not found"));
     return;
   }
@@ -50,7 +89,11 @@
   short_name = short_name.substr(0, short_name.find('|'));
   for (auto& group : groups_) {
     if (group->name() != group_name) continue;
-    if (group->handle(short_name, message, webview, respond)) return;
+    if (run_handler(command, tell_reason, respond, [&] {
+          return group->handle(short_name, message, webview, respond);
+        })) {
+      return;
+    }
     break;
   }
   // A granted command that no group knows must still settle the page's promise.
